Setting a colour on `TKTColorPickerRect` from code is unreliable. `SetColorHSV` and `SetColorRGB` are meant to fire `OnChange` every time. However, when the new marker position is exactly one pixel to the right of the old one, the stored colour stays stale and `OnChange` does not fire. When the mode belongs to the other colour model or is unknown, the marker drifts right by one pixel.

Both setters should always take the new colour and notify in their own modes, and leave the marker alone otherwise. These setters, `ColorAt` and the HSV marker getters should also share one definition of what each mode places on x and y.

The core of the problem is how the two setters force a notification. `SetMarker` returns early when the requested point equals `FMarker`, which is right for mouse movement. `SetColorHSV` and `SetColorRGB` need a fresh colour and an `OnChange` even when the point is the same, so they add one to `FMarker.X` before calling `SetMarker`. The comment beside that line in `SetColorHSV` says it is there so that `OnChange` always fires.

That claim is false for one position. The shift is applied relative to the old marker, without looking at the target. If the target happens to be the old marker moved one pixel to the right on the same row, the shift lands exactly on it. `SetMarker` then sees equal coordinates and returns before it stores `FColor`, repaints or calls `OnChange`. The marker coordinates are correct at that point, but the colour still belongs to the previous position.

A concrete case in mode H makes this visible. With a usable area of 255 × 255 and the marker at (127, 128), I set S = 0.5 and V = 0.5. Both products are 127.5, and `std::lround` rounds away from zero, so the target is (128, 128). Today the marker is first moved to (128, 128), the comparison succeeds, and `Color()` keeps the value for x = 127. A small step in saturation is an ordinary thing to enter, so this is not an exotic input.

`SetColorRGB` has the same fault. In mode B on the same area, red 255 and green 128 give the target (255, 127). If the marker is at (254, 127) beforehand, the increment produces the target and the call goes silent. The colour dialog calls both setters and reads the marker components back from the area to fill its fields and its bar. A missed notification therefore probably leaves those showing the previous colour, although the dialog's handler still has to be checked for that.

The second fault comes from the same line. The increment runs before the switch on the mode, and the default branch does nothing. If `SetColorRGB` is called with mode H while the marker is at (10, 20), the marker ends up at (11, 20), with no new colour and no `OnChange`. Repeating the call moves it one more pixel each time. Nothing about such a call justifies moving the marker.

Both faults disappear if the target is computed first. The setter then knows x and y, puts `FMarker` on (x + 1, y), and calls `SetMarker(x, y)`. These two points differ by construction, so the early return cannot trigger whatever the old marker was. In the first example `FMarker` becomes (129, 128), `SetMarker(128, 128)` sees a difference, takes the colour at the new point and fires `OnChange`. The second example goes through (256, 127) to (255, 127) in the same way.

I consider dropping the early return from `SetMarker` instead, but that would make an explicit call with the current position notify again, and the existing condition deliberately prevents that. Storing the colour and firing the callback directly in each setter would also work, but it would repeat the body of `SetMarker` twice. Choosing the temporary point relative to the target keeps one path for colour, repaint and notification. `SetBaseValue` moves the marker and then restores the remembered point, so it does not have this problem.

Computing the target before touching the marker raises the question of where the mode knowledge should live. At present `ColorAt` has a six-way switch that says which component lies on x, which on y and which is fixed. The two setters encode the inverse in switches of their own, and the three HSV getters encode it again in their conditions. All of them must agree, and nothing ties them together except careful reading.

I therefore want one small table in the anonymous namespace, `AxesOf`, which answers the colour model and the components on x and y for a mode. The components can be named by the mode letters themselves, because V stands for brightness and B for blue, so the six letters do not collide. The fixed component is the one named by the mode letter, so it needs no field of its own. An unknown mode answers a model of `None`.

With the table, the setters return right after `SetMode` unless the model is their own. The mode is still stored and the control still repaints for a foreign or unknown letter, as it does now. Only the stray pixel goes away. In their own modes, they look up the value for the x component and the value for the y component, and scale them with the same rounding as before.

`ColorAt` must give identical results, and the floating-point form matters here. The HSV branches compute `1 - y / 255.0f`, and writing `(255 - y) / 255.0f` instead could round differently in the last bit. I keep the existing expression and only choose which coordinate goes into it. The RGB branches are integer arithmetic, so there is no such risk. For example, in mode G with scaled x = 10, y = 20 and a base of 30, both forms give red 235, green 225 and blue 10. An unknown mode still answers `ColorNotSet`.

The HSV getters become three calls to one helper that compares the requested component with the x and y entries of the table. A component that is on neither direction answers 0, which covers the mode's fixed component as well as every RGB mode. The divisions keep their `std::max` guard for an empty area and their `float` type. The helper can be a free function, because `Marker()`, `Mode()` and the usable sizes are public, so the class declaration stays as it is. I leave `Red()` and the other channel getters alone, since they read bytes and probably need a fallback that the HSV getters do not have.

One comment needs care. The note in `SetMarker` says that callers who need a notification first move `FMarker` by one pixel, which describes the flawed recipe. It should say that they first put it on a different point, because that is the property that matters and it also covers `SetBaseValue`. The comment on the temporary position in `SetColorHSV` should give the same reason, so that nobody simplifies it back to an increment.

Tests should pin the adjacent case for each setter: place the marker one pixel left of the target, set the colour, and expect exactly one `OnChange` and `Color()` equal to `ColorAt` at the new marker. Setting the same colour twice should notify twice. A call with a letter of the other model should leave `Marker()` unchanged and fire nothing, while `Mode()` takes the new letter. A round trip through `SetColorHSV` and the marker getters in modes H, S and V would guard the table against a swapped entry.

@@ -61,6 +61,38 @@
 TColorValue ButtonFace() { return TColorValue(ColorToRGB(clBtnFace)) & 0xFFFFFF; }
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
+
+// What a mode of the picker rectangle lays over x (rising to the right) and y (falling downwards).
+// Components are named by their mode letters; the base value fixes the mode's own component.
+enum class PickerModel { None, Hsv, Rgb };
+struct PickerAxes {
+    PickerModel Model;
+    char16_t X, Y;
+};
+
+PickerAxes AxesOf(QChar mode)
+{
+    switch (mode.unicode()) {
+    case u'H': return {PickerModel::Hsv, u'S', u'V'};
+    case u'S': return {PickerModel::Hsv, u'H', u'V'};
+    case u'V': return {PickerModel::Hsv, u'H', u'S'};
+    case u'R': return {PickerModel::Rgb, u'B', u'G'};
+    case u'G': return {PickerModel::Rgb, u'B', u'R'};
+    case u'B': return {PickerModel::Rgb, u'R', u'G'};
+    default: return {PickerModel::None, 0, 0};
+    }
+}
+
+// The component's value (0..1) at the marker, 0 when the mode lays it over neither x nor y.
+float MarkerShare(const TKTColorPickerRect& area, char16_t component)
+{
+    const PickerAxes axes = AxesOf(area.Mode());
+    if (component == axes.X)
+        return float(area.Marker().X) / float(std::max(area.UsableWidth(), 1));
+    if (component == axes.Y)
+        return 1.0f - float(area.Marker().Y) / float(std::max(area.UsableHeight(), 1));
+    return 0.0f;
+}
 
 } // namespace
 
@@ -542,23 +574,21 @@
     const int32_t x = MulDiv(px, 255, std::max(UsableWidth(), 1));
     const int32_t y = MulDiv(py, 255, std::max(UsableHeight(), 1));
     const int32_t base = FBaseValue;
-    const auto byte = [](int32_t v) { return uint8_t(ClampInt(v, 0, 255)); };
-    switch (FMode.unicode()) {
-    case u'H': return TColor(HSVToColor(1 - base / 255.0f, x / 255.0f, 1 - y / 255.0f));
-    case u'S': return TColor(HSVToColor(x / 255.0f, 1 - base / 255.0f, 1 - y / 255.0f));
-    case u'V': return TColor(HSVToColor(x / 255.0f, 1 - y / 255.0f, 1 - base / 255.0f));
-    case u'R': return TColor(RGBTripleToColor(byte(255 - base), byte(255 - y), byte(x)));
-    case u'G': return TColor(RGBTripleToColor(byte(255 - y), byte(255 - base), byte(x)));
-    case u'B': return TColor(RGBTripleToColor(byte(x), byte(255 - y), byte(255 - base)));
+    const PickerAxes axes = AxesOf(FMode);
+    const auto share = [&](char16_t c) { return c == axes.X ? x / 255.0f : 1 - (c == axes.Y ? y : base) / 255.0f; };
+    const auto byte = [&](char16_t c) { return uint8_t(ClampInt(c == axes.X ? x : 255 - (c == axes.Y ? y : base), 0, 255)); };
+    if (axes.Model == PickerModel::Hsv)
+        return TColor(HSVToColor(share(u'H'), share(u'S'), share(u'V')));
+    if (axes.Model == PickerModel::Rgb)
+        return TColor(RGBTripleToColor(byte(u'R'), byte(u'G'), byte(u'B')));
     // An unknown mode gives ColorNotSet.
-    default: return ColorNotSet;
-    }
+    return ColorNotSet;
 }
 
 void TKTColorPickerRect::SetMarker(int32_t x, int32_t y)
 {
-    // The same point returns early. Callers that need a fresh colour and OnChange first move
-    // FMarker by one pixel.
+    // The same point returns early. Callers that need a fresh colour and OnChange first put
+    // FMarker on a point other than the target.
     if (x == FMarker.X && y == FMarker.Y)
         return;
     FMarker = {x, y};
@@ -592,14 +622,15 @@
     // The HSV components are taken as 0..1. The y axis is inverted, so V = 1 is the top row.
     // Example: with 256 × 256, mode H, S = 0.5 and V = 0.25 give the marker (128, 192).
     const double w = UsableWidth(), h = UsableHeight();
-    FMarker.X += 1; // so that OnChange always fires
+    const PickerAxes axes = AxesOf(mode);
+    // An RGB mode or an unknown one leaves the marker where it is.
+    if (axes.Model != PickerModel::Hsv)
+        return;
+    const auto share = [&hsv](char16_t c) { return double(c == u'H' ? hsv.H : c == u'S' ? hsv.S : hsv.V); };
     const auto r = [](double v) { return int32_t(std::lround(v)); };
-    switch (mode.unicode()) {
-    case u'H': SetMarker(r(hsv.S * w), r(h - hsv.V * h)); break;
-    case u'S': SetMarker(r(hsv.H * w), r(h - hsv.V * h)); break;
-    case u'V': SetMarker(r(hsv.H * w), r(h - hsv.S * h)); break;
-    default: break;
-    }
+    const int32_t x = r(share(axes.X) * w), y = r(h - share(axes.Y) * h);
+    FMarker = {x + 1, y}; // never the target itself, so that OnChange always fires
+    SetMarker(x, y);
 }
 
 void TKTColorPickerRect::SetColorRGB(TColor color, QChar mode)
@@ -609,36 +640,22 @@
     // Red is the low byte. Example: in mode B on 255 × 255, red 255 and green 128 give the marker
     // (255, 127).
     const int R = color & 0xFF, G = (color >> 8) & 0xFF, B = (color >> 16) & 0xFF;
-    FMarker.X += 1;
+    const PickerAxes axes = AxesOf(mode);
+    // An HSV mode or an unknown one leaves the marker where it is.
+    if (axes.Model != PickerModel::Rgb)
+        return;
+    const auto channel = [&](char16_t c) { return c == u'R' ? R : c == u'G' ? G : B; };
     const auto r = [](double v) { return int32_t(std::lround(v)); };
-    switch (mode.unicode()) {
-    case u'R': SetMarker(r(B / 255.0 * w), r((255 - G) / 255.0 * h)); break;
-    case u'G': SetMarker(r(B / 255.0 * w), r((255 - R) / 255.0 * h)); break;
-    case u'B': SetMarker(r(R / 255.0 * w), r((255 - G) / 255.0 * h)); break;
-    default: break;
-    }
+    const int32_t x = r(channel(axes.X) / 255.0 * w), y = r((255 - channel(axes.Y)) / 255.0 * h);
+    FMarker = {x + 1, y}; // as in SetColorHSV
+    SetMarker(x, y);
 }
 
 // The marker getters invert ColorAt. A component that the mode fixes through the base value comes
 // back as 0; for example, MarkerHue is 0 in mode H.
-float TKTColorPickerRect::MarkerHue() const
-{
-    return FMode == u'S' || FMode == u'V' ? float(FMarker.X) / float(std::max(UsableWidth(), 1)) : 0.0f;
-}
-
-float TKTColorPickerRect::MarkerSaturation() const
-{
-    if (FMode == u'H')
-        return float(FMarker.X) / float(std::max(UsableWidth(), 1));
-    if (FMode == u'V')
-        return 1.0f - float(FMarker.Y) / float(std::max(UsableHeight(), 1));
-    return 0.0f;
-}
-
-float TKTColorPickerRect::MarkerBrightness() const
-{
-    return FMode == u'H' || FMode == u'S' ? 1.0f - float(FMarker.Y) / float(std::max(UsableHeight(), 1)) : 0.0f;
-}
+float TKTColorPickerRect::MarkerHue() const { return MarkerShare(*this, u'H'); }
+float TKTColorPickerRect::MarkerSaturation() const { return MarkerShare(*this, u'S'); }
+float TKTColorPickerRect::MarkerBrightness() const { return MarkerShare(*this, u'V'); }
 
 uint8_t TKTColorPickerRect::Red() const
 {
